Court feedback has six timers for its effects: the sparks, the camera shake, the net, the digits, the dunk freeze and the wait for a miss. Each one is counted down by its own handwritten code, and they differ in detail: four stop at zero, while two are left below it. Destroying the component also repeats by hand what the end of a shake already does to the camera. Please give the countdown a single rule and the shake a single ending, so that a later change cannot miss a place. What players see and hear must stay the same.

The component keeps its effects alive with plain floats that hold the seconds left: `spark.life`, `punchLeft_`, `swish_`, `popLeft_`, `freezeLeft_` and `missWait_`. Each of them is tested and reduced where it is used, so the same small piece of logic stands in six places. Nothing is wrong on screen today. The weakness is that a reader has to compare six versions to find out whether they agree, and they do not quite agree.

Four of them, `freezeLeft_`, `punchLeft_`, `swish_` and `popLeft_`, are reduced through `std::max(0.0f, ...)` and therefore stop at exactly zero. The other two, `spark.life` and `missWait_`, are reduced with a plain `-=` and are left slightly negative when they run out. The places that run them down compare with `<= 0`, so the difference does no harm, but it is an accident and not a decision.

There is also a second question hidden in the same code. The camera, the net and the digits need to know whether the timer was running before the step, because the step that reaches zero must still be applied to bring the effect back to rest. The sparks and the miss need to know whether the timer ran out in this very step, because that is when the spark is hidden or the groan is played. Today the second answer comes from testing the same variable twice, once before the subtraction and once after it.

I therefore want one function, `RunDown`, which takes the timer by reference together with the time step, and returns what happened as a small enum, `TimerStep`. `Idle` means that the timer was not running and is left alone, `Running` means that time is left, and `Ended` means that this step used up the rest. A bool for "was it running" would serve three of the callers, but the sparks and the miss would have to test the float again, which is the pattern I want to remove.

A timer class that owns its float would be the other obvious shape. The timers are members declared in the header, though, and one of them sits inside the `Spark` struct, so that would change the class's declaration for a purely internal gain. A function and an enum in the unnamed namespace need no declaration elsewhere and leave the members as plain floats, so code that starts a timer by assigning a number to it can stay as it is.

The miss is a good example of the values involved. With `missWait_[i]` at 0.01 and a frame of 0.016 seconds, the present lines store about -0.006 and play `Crowd_Groan`, and on the next frame the `<= 0` test skips the hoop. With `RunDown` the same frame stores 0 and returns `Ended`, so the groan plays, and the next frame returns `Idle`, so it does not play again. The stored number differs by a few thousandths, but the sound comes on the same frame and only once.

The sparks follow the same pattern with one more branch. A spark whose timer is `Idle` is skipped, one whose timer has `Ended` is deactivated and then skipped, and only a `Running` one goes on to have gravity added to its velocity. A spark's life now rests at zero where it used to rest just below. Any other test of whether a spark is free is probably a comparison with zero as well, and such a comparison gives the same answer for both values.

For the camera, the net and the digits the condition must be `Idle`, not "anything but `Running`". If `MoveCamera` returned on `Ended`, the step with a fade of zero would be lost and the camera would stay wherever the previous frame left it. The net would likewise keep a little stretch and the digits a slightly wrong size. That mistake is easy to make, so I put a comment at the camera's test. The order of the conditions matters too: the checks for a camera, a net and `popping_` come first, so a timer whose effect has nothing to act on is not run down, as now.

The freeze is the simplest case. `Freeze` is given `freezeLeft_ > 0` after the subtraction, and that is the same as asking whether the step returned `Running`. It keeps using `frame`, the real frame time, while the movement steps use `dt`, which is zero while the picture is held. A step of zero on a running timer subtracts nothing and returns `Running`, so the effects keep their place during the hold just as they do today.

`OnDestroy` is the other repetition. It looks up the camera, returns if there is none or no shake is running, and otherwise writes `cameraHome_` and `cameraHeight_` back and calls `ShowCamera`. `MoveCamera` starts with the same two checks, and the comment there says that the fade reaches zero at the end and puts the camera exactly back at its home and height. So destroying the component can simply give the shake all the time it has left, by calling `MoveCamera(punchLeft_)`.

Suppose that the court is destroyed with 0.2 seconds of a 0.6 second shake left. The present code assigns the home position and height directly. The new call subtracts 0.2 from 0.2, which is exactly zero, so the fade is 0 / 0.6 = 0 and the offset and the zoom disappear with it. With no shake running, `punchLeft_` is zero, the timer is `Idle` and the camera is left untouched, as before. `Freeze(false)` still comes first and no longer has an early return below it to worry about, so the comment about that return goes away.

The tests should pin down the ends of the timers more than their middles. Useful checks are that the camera equals its resting value after a shake has run out and also after the component is destroyed halfway through one, that the digits return to their own font size, and that one rim touch gives one groan. The existing tests already compare the number of sparks in flight with `RewardOf`, and that number depends on which lives are above zero, so it should not move. No caller has to change, because the public functions and the starting values of the timers stay as they are.

@@ -37,6 +37,21 @@
 constexpr std::array<engine::Color, 4> kSparkColours{{{1, 0.85f, 0.3f, 1}, {1, 1, 1, 1}, {1, 0.55f, 0.15f, 1},
                                                       {0.4f, 0.8f, 1, 1}}};
 
+// What one step did to a timer, a float that holds the seconds an effect has left.
+enum class TimerStep {
+  Idle,     // it was not running, and is left as it is
+  Running,  // some time is still left
+  Ended,    // this step used up the rest; the timer is at exactly zero, and Idle from the next step on
+};
+
+// Takes dt off a running timer and stops it at zero. A step of zero leaves a running timer Running, so
+// effects keep their place while the picture is held.
+TimerStep RunDown(float& left, float dt) {
+  if (left <= 0) return TimerStep::Idle;
+  left = std::max(0.0f, left - dt);
+  return left > 0 ? TimerStep::Running : TimerStep::Ended;
+}
+
 }  // namespace
 
 // The shadow stays on the floor under its target, and shrinks and fades as the target rises. At
@@ -84,16 +99,10 @@
 }
 
 void CourtFeedback::OnDestroy() {
-  auto* camera = scene().Service<engine::Camera>();
-  // Comes before the early return, so a held picture is let go even when there is no camera or no
-  // shake running.
   Freeze(false);
-  // Without a running shake the camera already stands at home, as MoveCamera's last step puts it
-  // there.
-  if (!camera || punchLeft_ <= 0) return;
-  camera->center = cameraHome_;
-  camera->worldHeight = cameraHeight_;
-  ShowCamera(*camera);
+  // Gives a running shake all the time it has left, so that its last step puts the camera back at
+  // its home and height. Without a running shake the camera already stands there.
+  MoveCamera(punchLeft_);
 }
 
 // The renderer keeps its own copy of the camera.
@@ -118,8 +127,7 @@
   // stands still.
   Listen(frame);
   // While the picture stands still the reward waits with it, and plays out from its start when it goes on.
-  freezeLeft_ = std::max(0.0f, freezeLeft_ - frame);
-  Freeze(freezeLeft_ > 0);
+  Freeze(RunDown(freezeLeft_, frame) == TimerStep::Running);
   const float dt = frozen_ ? 0 : frame;
   MoveSparks(dt);
   MoveCamera(dt);
@@ -181,9 +189,7 @@
     // keep pushing the groan back. A new touch starts the full wait again.
     if (touched && !rimTouched_[i] && match_->isPlaying) missWait_[i] = kMissSeconds;
     rimTouched_[i] = touched;
-    if (missWait_[i] <= 0) continue;
-    missWait_[i] -= dt;
-    if (missWait_[i] <= 0) Play("Crowd_Groan");
+    if (RunDown(missWait_[i], dt) == TimerStep::Ended) Play("Crowd_Groan");
   }
   // Sounds once, on the frame the time left passes from above zero to zero or below.
   if (clockBefore_ > 0 && match_->timeLeft <= 0) Play("Buzzer");
@@ -234,12 +240,9 @@
 
 void CourtFeedback::MoveSparks(float dt) {
   for (Spark& spark : sparks_) {
-    if (spark.life <= 0) continue;
-    spark.life -= dt;
-    if (spark.life <= 0) {
-      spark.object->SetActive(false);
-      continue;
-    }
+    const TimerStep step = RunDown(spark.life, dt);
+    if (step == TimerStep::Ended) spark.object->SetActive(false);
+    if (step != TimerStep::Running) continue;
     spark.velocity.y += kSparkGravity * dt;
     engine::Transform& t = spark.object->transform();
     t.SetPosition(t.Position() + spark.velocity * dt);
@@ -253,8 +256,8 @@
 // A short shake that dies away: the camera swings about its place along the drawn direction.
 void CourtFeedback::MoveCamera(float dt) {
   auto* camera = scene().Service<engine::Camera>();
-  if (!camera || punchLeft_ <= 0) return;
-  punchLeft_ = std::max(0.0f, punchLeft_ - dt);
+  // Only an idle timer stops here: the step that ends the shake still has to bring the camera home.
+  if (!camera || RunDown(punchLeft_, dt) == TimerStep::Idle) return;
   const float fade = punchLeft_ / punchSeconds_;
   // Three full swings over the shake. The fade reaches zero at the end, which puts the camera
   // exactly back at its home and height.
@@ -269,8 +272,7 @@
 // The net stretches down as the ball goes through and springs back.
 void CourtFeedback::Swish(float dt) {
   for (std::size_t i = 0; i < hoops.size(); ++i) {
-    if (!hoops[i].net || swish_[i] <= 0) continue;
-    swish_[i] = std::max(0.0f, swish_[i] - dt);
+    if (!hoops[i].net || RunDown(swish_[i], dt) == TimerStep::Idle) continue;
     // The time left is both the strength and the phase, so at zero the net is back at a scale of
     // exactly 1. With 0.6 seconds the stretch stays below 0.18.
     const float stretch = 0.3f * swish_[i] * engine::trig::Sin(swish_[i] * 30);
@@ -280,8 +282,7 @@
 }
 
 void CourtFeedback::Pop(float dt) {
-  if (!popping_ || popLeft_ <= 0) return;
-  popLeft_ = std::max(0.0f, popLeft_ - dt);
+  if (!popping_ || RunDown(popLeft_, dt) == TimerStep::Idle) return;
   const float t = 1 - popLeft_ / kPopSeconds;
   // Half a sine wave, up and back: digits of size 40 reach 64 halfway and end at 40 again. It is
   // worked out from popSize_ each time, so rounding does not build up.
